Collecting the names that a class's or record's fields contribute to the fuzz dictionary is split across two mutually recursive functions, so a short walk is hard to follow. It should read top to bottom in one place, with the dictionary's contents unchanged.

AddFields inserts each field's name into keys and hands the field's type to AddType. AddType inserts enumeration members into values, calls AddFields for a record, and calls itself for a list's element. Because the two functions call each other, AddFields needs a forward declaration, and both pass the same two sets back and forth. To see what one field contributes, a reader has to hold both functions in mind, although the only real nesting is a record inside a field.

AddType has one caller outside its own recursion, the loop in AddFields, so its body can move there. A list contributes nothing itself, so a small loop can follow element until it is null and reach the innermost type. After that, the enumeration and record checks apply to that type, and AddFields calls itself only for a record's fields. I also considered bundling keys and values into a struct, but that would shorten the parameter lists and still leave the mutual recursion in place.

Take a field named "sides" whose type is a list of lists of an enumeration with members "Left" and "Right". Today AddFields inserts "sides" into keys, AddType recurses twice through element, and the two members go into values. With the loop, type moves two steps along element and the same two members are inserted. For a plain number field, element, enumDef and record are all null, so both forms add only the field's name. A list of records still leads to the record's own fields through AddFields.

The one theoretical difference is a descriptor that has both element and its own enumDef or record: AddType would visit both, whereas the loop looks only at the innermost type. The registry's MakeTypeDesc sets element only for lists and gives those neither an enumDef nor a record, so this does not arise for the types it builds. The names land in sets, so visiting order does not matter either. The signature of AddFields stays the same, so its callers need no change. A test should pin down that the dictionary is identical before and after, ideally with an enumeration inside a list and a record inside a list among the registered fields; the tool's --check mode makes that comparison.

@@ -29,22 +29,16 @@
 }
 
 void AddFields(const std::vector<platform::FieldDef>& fields, std::set<std::string>& keys,
-               std::set<std::string>& values);
-
-void AddType(const platform::TypeDesc& t, std::set<std::string>& keys,
-             std::set<std::string>& values) {
-  if (t.enumDef) {
-    for (const auto& [member, _] : t.enumDef->members) values.insert(member);
-  }
-  if (t.record) AddFields(t.record->fields, keys, values);
-  if (t.element) AddType(*t.element, keys, values);
-}
-
-void AddFields(const std::vector<platform::FieldDef>& fields, std::set<std::string>& keys,
                std::set<std::string>& values) {
   for (const platform::FieldDef& f : fields) {
     keys.insert(f.name);
-    AddType(*f.type, keys, values);
+    // A list has no names of its own, only those of its elements' type.
+    const platform::TypeDesc* type = f.type;
+    while (type->element) type = type->element;
+    if (type->enumDef) {
+      for (const auto& [member, _] : type->enumDef->members) values.insert(member);
+    }
+    if (type->record) AddFields(type->record->fields, keys, values);
   }
 }
 
